In the test GoesToTheFileAndTheLogAsTheOptionsSay, the case table holds only yes/no marks for the log and the file. The loop translates them into expected contents through two branches, and a wrong number of log lines ends the test before the later cases run. Have each case state the log and file contents it expects, compared directly, so that a failure shows them. No check may be lost.

Each case carries LogExpected and LineExpected, but these two booleans are not what the test compares. The loop body turns LogExpected into either a size check plus a comparison of log[0], or a check that the log is empty. It turns LineExpected into a comparison with either the full file line or an empty string. A reader has to join the table at the top to two if/else blocks at the bottom to see what a row means. The event is also built twice inside the loop, once for the call and once for the expected log text.

The log branch has a second weakness. It needs ASSERT_EQ on the size because it indexes log[0] afterwards, and a failed ASSERT_EQ returns from the whole test body. If the first case logged two lines, the test would report the sizes 2 and 1, show neither line, and skip both the file check of that case and the four remaining cases. In the empty branch, EXPECT_TRUE(log.empty()) reports only that the condition is false, not which line appeared.

I put the expected contents into the table itself: a vector of coloured log lines and a string with the bytes of the file. The event, its one-element log and its file line are constants built once before the table, and the rows refer to them. The loop then has one comparison for the log and one for the file. Keeping the booleans and choosing the expectation with a conditional expression would be shorter, but the translation would remain in the loop. Computing the expectation from Verbose, ReportInelastic, StoreInelastic and FileOpen would repeat the rule under test, so I leave the outcome written out in every row.

The row with Verbose false and the other three options true shows that the meaning is kept. Today it has LogExpected false and LineExpected true, so the log must be empty and the file must hold the line that begins with 14, 3 and 17. In the new table the same row holds an empty vector and that same line, so both requirements stand. For the first row, comparing the whole vector with one "darkred|" entry covers the size and the text together. With two logged lines, that comparison fails, prints both vectors, and lets the file check and the other cases go on.

The row whose file is never opened expects an empty string. ReadFileBytes returns an empty string for a file it cannot read, so this row needs no special treatment. The handle still has to be reset before the read, because that is what flushes the line, so the order of report, close and read stays as it is. The comment on how the file line prints its values moves with the literal. The check that no error box appears is untouched.

@@ -288,14 +288,21 @@
 TEST(CollisionEventReport, GoesToTheFileAndTheLogAsTheOptionsSay) {
     struct Case {
         bool Verbose, ReportInelastic, StoreInelastic, FileOpen;
-        bool LogExpected, LineExpected;
+        std::vector<std::string> Log;  // as "colour|text"
+        std::string File;
     };
+    const CollisionEvent event = SampleEvent(EventKind::ShapiroTombrello);
+    const std::vector<std::string> logged = {"darkred|" + EventLogText(event)};
+    // The expected line prints dE as -0.012 eV, distances and height in A with five decimals, the
+    // 0.125e-15 s step as 0.1250 fs and 512.25 eV as 512.250, with the excitation count 2 last.
+    const std::string written =
+        "   14    3   17    -0.012  0.91234  1.25000 -3.75000    0.1250    512.250 1  2\n";
     // The log line needs both Verbose and ReportInelastic; the file line needs both StoreInelastic
     // and an open file.
     const Case cases[] = {
-        {true, true, true, true, true, true},     {false, true, true, true, false, true},
-        {true, false, true, true, false, true},   {true, true, false, true, true, false},
-        {true, true, true, false, true, false},
+        {true, true, true, true, logged, written}, {false, true, true, true, {}, written},
+        {true, false, true, true, {}, written},    {true, true, false, true, logged, ""},
+        {true, true, true, false, logged, ""},
     };
     for (const Case& c : cases) {
         PairJob job(1);
@@ -309,26 +316,12 @@
         o.StoreInelastic = c.StoreInelastic;
         const std::string path = dir.File("events.dat");
         if (c.FileOpen) job.S.Output.Files.InelasticEvents.Handle.reset(std::fopen(path.c_str(), "w"));
-        ReportCollisionEvent(job.S, SampleEvent(EventKind::ShapiroTombrello));
+        ReportCollisionEvent(job.S, event);
         // Closing before the read flushes the line; with no file open this only resets an empty
         // handle.
         job.S.Output.Files.InelasticEvents.Handle.reset();
-        const std::vector<std::string> log = testing::ColouredLog(job.Ui);
-        if (c.LogExpected) {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0], "darkred|" + EventLogText(SampleEvent(EventKind::ShapiroTombrello)));
-        } else {
-            EXPECT_TRUE(log.empty());
-        }
-        // The expected line prints dE as -0.012 eV, distances and height in A with five decimals,
-        // the 0.125e-15 s step as 0.1250 fs and 512.25 eV as 512.250, with the excitation count 2
-        // last.
-        const std::string file = testing::ReadFileBytes(path);
-        if (c.LineExpected)
-            EXPECT_EQ(file,
-                      "   14    3   17    -0.012  0.91234  1.25000 -3.75000    0.1250    512.250 1  2\n");
-        else
-            EXPECT_EQ(file, "");
+        EXPECT_EQ(testing::ColouredLog(job.Ui), c.Log);
+        EXPECT_EQ(testing::ReadFileBytes(path), c.File);
         // No case shows a box, not even when the file is closed.
         EXPECT_TRUE(job.Ui.Texts(testing::UiCall::ErrorBox).empty());
     }
